The trace-processing tests cannot run a power sweep. The helper that feeds a sweep block by block has no way to hand over the fixed frequency that the trace needs when its stimulus is a level, so the electrical delay is tested with frequency stimuli alone. I want the helper to accept that frequency as an option, with existing calls unchanged. New cases should check the delayed phase of data and memory in one block and in several, after reformatting, and when a trace switches between power and frequency sweeps. A mistake there would give wrong phase readings unnoticed.

In a power sweep the stimulus array holds levels in dBm, while the signal stays at one CW frequency. An electrical delay still has to turn the phase, and the angle depends on that CW frequency, not on the level. The trace interface allows for this: `ProcessBlock` and `ReformatTrace` both take an optional third argument, `fixedFrequency`, whose default of 0 means that each point's stimulus is its own frequency.

The test helper `Feed` does not expose that argument. It sets the block range and calls `t.ProcessBlock(&calc, f.data())`, so every sweep it feeds is processed as a frequency sweep. A test built on `Feed` therefore cannot describe a power sweep, whatever stimulus vector it passes, and that is the gap I need to close first.

A concrete point shows the effect. Take a level of -20 dBm, a delay of 1e-10 s, a CW frequency of 1.5 GHz and data whose phase is -94 degrees. With the present `Feed`, the -20 is taken as a frequency of -20 Hz, the delay turns the phase by less than a millionth of a degree, and the trace reads about -94. When 1.5e9 is handed over, the delay turns the phase by 360 * 1.5e9 * 1e-10 = 54 degrees, and the trace reads -40.

The smallest fitting change is a trailing parameter on `Feed`, `double fixedFrequency = 0.0`, passed straight on to `ProcessBlock`. The default equals the one `ProcessBlock` declares, so the calls that do not name a frequency get exactly the processing they get today. I considered a separate helper for power sweeps, but it would repeat the block loop, and two copies of that loop could drift apart. A short comment above `Feed` explains the parameter.

The first new case uses closed-form phases. `Grid` already takes arbitrary end values, so `Grid(kLevels, -20.0, 0.0)` gives the levels. The data phase is 2 degrees per dB and the memory phase 3 degrees per dB, each with the turn of the delay subtracted. Once the delay is applied, the `Phase` format must read `2.0 * level` for the data and `3.0 * level` for the memory. I give the two different slopes on purpose, so that a mix-up between data and memory cannot pass.

I run that case at two CW frequencies, 1.5 GHz and 4 GHz. Their turns are 54 and 144 degrees, so a frequency fixed somewhere by accident would fail at one of them. The larger turn also makes the raw phase at -20 dBm equal to -184 degrees, which wraps to 176 before the delay, while the delayed phase is still -40. The expected values run from -60 to 0 degrees, well away from the wrap at 180, so small rounding cannot flip a sign.

The comparison uses a tolerance of 1e-4 degrees instead of equality. The calculator's angle conversions use the single-precision value of pi, which is off by a relative error of about 3e-8. On a turn of 144 degrees that is a few millionths of a degree, so the tolerance leaves ample room and would still expose a wrong frequency.

The same case then covers the held trace. I call `ReformatTrace` twice with the fixed frequency and expect the same phases, since a delay applied on top of itself would add another 54 or 144 degrees. After that I call `ReformatMemory`, which has no frequency parameter of its own. The interface says that the memory's reformat turns the phase at the fixed frequency too, so it must take the frequency from the last sweep or reformat, and the memory has to stay at 3 degrees per dB.

Each of these checks runs with the sweep in one block and in blocks of 7. With 41 points the last block holds 6 points, so a short final block is covered as well. I fill the memory directly through `GetMemoryData()`, so the expected memory phase depends on the values I wrote and not on what a copy from the data would store.

The second new case concerns state. Since `ReformatMemory` must get the frequency from somewhere, the trace probably keeps it between calls, and a kept value can outlive its sweep. So I feed one trace a power sweep, then a frequency sweep, then a power sweep again, and compare each of the last two results with a trace that has only ever seen that kind of sweep. The comparison is exact, because the same points with the same settings should go through the same arithmetic. It covers `Phase` and `Expand Phase`; the latter also carries its unwrapping from block to block.

The numbers in that case need some care. With a delay of 2 ns, a fixed frequency of 1.5 GHz would give exactly 3 turns and 1 GHz exactly 2 turns, so the first point would read the same either way. I use 1.6 GHz, which gives 3.2 turns. The two reference traces then differ by 72 degrees at the first point, and I assert that difference, so the equalities that follow cannot hold merely because both sweeps look alike.

The existing test for a memory equal to the data also gains from the option. Its table gets a `fixedFrequency` member with a default of 0, which leaves the present rows as they stand, and two new rows at 1.6 GHz: `Phase` without smoothing and `Expand Phase` with it. The stimulus there remains the 1 to 2 GHz grid. That makes the rows sharper, because turning at a point's own stimulus by mistake gives a plausible but different angle. With a delay of 1 ns, the first point turns by 576 degrees at the fixed frequency but by 360 at its stimulus.

In that test the frequency has to reach both complete sweeps and also the blocks of the third, unfinished sweep, which are processed by a direct `ProcessBlock` call. If that call kept its two arguments, the start of the sweep would switch to the stimulus frequencies, and the first 21 points would no longer match the rest. The query itself stays `t.ReformatMemory(&calc, f.data())`, since its job is to show that the memory follows the sweep in progress.

I leave group delay out of the power-sweep cases. It is a phase difference divided by a frequency step, and a sweep of levels has no such step, so I have no closed form to expect. The new checks rest on the documented meaning of `fixedFrequency` and on the sign of the delay used here, where a positive delay cancels a falling phase. They need no change to the trace code, only tests that can express the sweep.

@@ -41,8 +41,11 @@
     return d;
 }
 
+// One sweep in blocks. fixedFrequency as ProcessBlock takes it: the frequency
+// of every point when the stimulus f is none (a power sweep), 0 when each
+// point's stimulus is its frequency.
 void Feed(CTrace& t, const CErrCorr& calc, const std::vector<double>& f, const std::vector<CD>& d,
-          int block)
+          int block, double fixedFrequency = 0.0)
 {
     const int n = int(f.size());
     t.SetPointCount(n);
@@ -52,7 +55,7 @@
         for (int i = first; i < end; ++i)
             t.SetCorrectedPoint(i, d[size_t(i)]);
         t.SetBlockRange(first, end);
-        t.ProcessBlock(&calc, f.data());
+        t.ProcessBlock(&calc, f.data(), fixedFrequency);
     }
 }
 
@@ -114,6 +117,89 @@
     // The delay took the linear phase away: what is left is noise.
     for (int i = 0; i < kN; ++i)
         EXPECT_LT(std::fabs(once[size_t(i)]), 1.0) << i;
+}
+
+// The stimulus of a power sweep is a level: the electrical delay turns the
+// phase of data and memory at the sweep's fixed frequency, in one block and
+// in blocks, and once only when the held trace is reformatted.
+TEST(TraceProcessing, DelayOfAPowerSweepTurnsThePhaseAtItsFixedFrequency)
+{
+    CErrCorr calc;
+    constexpr int kLevels = 41;
+    constexpr double kDelay = 1e-10;
+    const std::vector<double> level = Grid(kLevels, -20.0, 0.0); // dBm
+    for (double fixedFrequency : {1.5e9, 4e9})
+    {
+        // Behind the delay the data turn by 2 degrees a dB, the memory by 3.
+        const double turn = 360.0 * fixedFrequency * kDelay; // 54 and 144 degrees
+        std::vector<CD> d, memory;
+        for (double x : level)
+        {
+            d.push_back(std::polar(0.5, (2.0 * x - turn) * std::numbers::pi / 180.0));
+            memory.push_back(std::polar(0.4, (3.0 * x - turn) * std::numbers::pi / 180.0));
+        }
+        for (int block : {kLevels, 7})
+        {
+            CTrace t(0, 0);
+            t.SetFormat("Phase");
+            t.SetElectricalDelay(kDelay);
+            t.SetPointCount(kLevels);
+            for (int i = 0; i < kLevels; ++i)
+                t.GetMemoryData()[i] = memory[size_t(i)];
+            t.SetMemoryStored(1);
+            t.SetDisplay(TraceDisplay::DataAndMemory);
+            auto expectPhases = [&](const char* when)
+            {
+                for (int i = 0; i < kLevels; ++i)
+                {
+                    EXPECT_NEAR(t.GetFormattedData()[i], 2.0 * level[size_t(i)], 1e-4)
+                        << when << ", " << fixedFrequency << " Hz, blocks of " << block << ", at " << i;
+                    EXPECT_NEAR(t.GetFormattedMemory()[i], 3.0 * level[size_t(i)], 1e-4)
+                        << when << ", " << fixedFrequency << " Hz, blocks of " << block << ", memory at " << i;
+                }
+            };
+            Feed(t, calc, level, d, block, fixedFrequency);
+            expectPhases("sweep");
+            t.ReformatTrace(&calc, level.data(), fixedFrequency);
+            t.ReformatTrace(&calc, level.data(), fixedFrequency);
+            expectPhases("trace reformatted");
+            t.ReformatMemory(&calc, level.data());
+            expectPhases("memory reformatted");
+        }
+    }
+}
+
+// The fixed frequency holds for the sweep it came with: a trace that changes
+// between power and frequency sweeps shows each as a trace that made no other.
+TEST(TraceProcessing, TheFixedFrequencyOfAPowerSweepEndsWithIt)
+{
+    CErrCorr calc;
+    constexpr double kFixedFrequency = 1.6e9;
+    const std::vector<double> f = Grid(kN);
+    const std::vector<double> level = Grid(kN, -20.0, 0.0);
+    const std::vector<CD> d = Data(f);
+    for (const char* format : {"Phase", "Expand Phase"})
+    {
+        CTrace frequencyOnly(0, 0);
+        CTrace powerOnly(0, 0);
+        CTrace both(0, 1);
+        for (CTrace* t : {&frequencyOnly, &powerOnly, &both})
+        {
+            t->SetFormat(format);
+            t->SetElectricalDelay(2e-9);
+        }
+        Feed(frequencyOnly, calc, f, d, 7);
+        Feed(powerOnly, calc, level, d, 7, kFixedFrequency);
+        // 3.2 turns at the fixed frequency, 2 at the first point's 1 GHz.
+        EXPECT_NEAR(powerOnly.GetFormattedData()[0] - frequencyOnly.GetFormattedData()[0], 72.0, 1e-3);
+        Feed(both, calc, level, d, 7, kFixedFrequency);
+        Feed(both, calc, f, d, 7);
+        for (int i = 0; i < kN; ++i)
+            ASSERT_EQ(both.GetFormattedData()[i], frequencyOnly.GetFormattedData()[i]) << format << " " << i;
+        Feed(both, calc, level, d, 7, kFixedFrequency);
+        for (int i = 0; i < kN; ++i)
+            ASSERT_EQ(both.GetFormattedData()[i], powerOnly.GetFormattedData()[i]) << format << " " << i;
+    }
 }
 
 TEST(TraceProcessing, GroupDelayOfUnevenStepsTakesEachPairsOwnStep)
@@ -701,11 +787,14 @@
         double delay;
         bool timeDomain;
         bool smoothing;
+        double fixedFrequency = 0.0; // where the delay turns the phase, when not 0
     } cases[] = {{"Group Delay", 1e-9, false, false},
                  {"Group Delay", 1e-9, false, true},
                  {"Expand Phase", 2e-9, false, false},
                  {"Log Mag", 0, true, false},
-                 {"Real", 1e-9, true, true}};
+                 {"Real", 1e-9, true, true},
+                 {"Phase", 1e-9, false, false, 1.6e9},
+                 {"Expand Phase", 2e-9, false, true, 1.6e9}};
     for (const auto& c : cases)
     {
         CTrace t(0, 0);
@@ -720,8 +809,8 @@
         t.SetMemoryStored(1);
         t.SetDisplay(TraceDisplay::DataAndMemory);
         // Two sweeps: the second starts from the state the first left.
-        Feed(t, calc, f, d, kBlock);
-        Feed(t, calc, f, d, kBlock);
+        Feed(t, calc, f, d, kBlock, c.fixedFrequency);
+        Feed(t, calc, f, d, kBlock, c.fixedFrequency);
         for (int i = 0; i < kN; ++i)
         {
             ASSERT_EQ(t.GetFormattedMemory()[i], t.GetFormattedData()[i]) << c.format << " sweep, at " << i;
@@ -731,7 +820,7 @@
         for (int first = 0; first < 3 * kBlock; first += kBlock)
         {
             t.SetBlockRange(first, first + kBlock);
-            t.ProcessBlock(&calc, f.data());
+            t.ProcessBlock(&calc, f.data(), c.fixedFrequency);
         }
         t.ReformatMemory(&calc, f.data());
         for (int i = 0; i < kN; ++i)
